The process benchmarks trust exit codes too much. A floor pipeline counts as successful when only its last program succeeds, so a missing `djpeg` in front of `gzip` gives a tiny floor and a meaningless ratio. Outputs are never looked at: a missing PNG counts as size 0 and meets the size goal, and a failed in-process PDF save still gets a memory figure. The run should stop with a clear message when a program of either side fails, a source picture cannot be written, or an expected output is missing or cut short. Floor times should cover the named programs alone, without a shell.

These benchmarks turn the times of fresh processes into goal ratios, so a figure is worth something when both sides really did the job. At present the evidence for that is thin: `run` looks at one exit status per side, and nothing opens the files that the two sides leave behind.

The first hole is the floor. `shell` wraps the text `djpeg '%1' | gzip -6 > '%2'` in `/bin/sh -c`, and a POSIX shell returns the status of the last program of a pipeline. Suppose `djpeg` is not installed. The shell prints its complaint, `gzip` compresses an empty input into about 20 bytes and exits with 0, and `run` accepts the round. The floor then takes a few milliseconds, and the PDF ratio becomes huge for a reason that has nothing to do with the export. The `cjpeg` floor is probably less exposed, because `cjpeg` refuses empty input.

The second hole is the output. In the PNG benchmark the size ratio is `file_size(ours)` over `file_size(theirs)`, and `QFileInfo::size` gives 0 for a file that does not exist. If the export exited with 0 without writing anything, the ratio would be 0 and would meet the limit of 1.0. The rounds also share one output path, so a file from the first round would hide a later round that writes nothing.

The third hole is in process. The PDF memory benchmark calls `manager.save_pdf()` inside the probe and reports the peak whatever happened. Save errors arrive as message boxes, which this program's dialog stand-in probably just prints. All three cases write to the same `out`, so even a look at the file afterwards could find the PDF of the case before.

For the pipelines I considered keeping the shell and adding `set -o pipefail`, but not every `/bin/sh` supports that option. Starting the programs myself is more dependable. `posix_spawnp` is already in use here, and file actions can connect one program's standard output to the next one's standard input. It also removes the quoting of paths inside a command string, which an apostrophe in the temporary folder's name would break.

So a side becomes a `TimedJob`: its programs in order, the file it must leave if there is one, and whether the last program's standard output goes to that file. `run` starts every stage, waits for every stage, and collects the command line of each one that failed. With `djpeg` missing it now stops with "cannot start djpeg". If `gzip` dies early, `djpeg` is likely to be killed by SIGPIPE, and then both are named, which is more useful than guessing at the culprit.

The pipe ends need care. They are made with `O_CLOEXEC`, and the parent closes its write end as soon as the writer has been started. Otherwise the reader would never see the end of its input and the benchmark would hang. `dup2` clears the close-on-exec flag on the standard stream, so the children keep exactly the descriptors they need.

The clock still starts before the first spawn and stops after the last wait. Two small things do change in what is timed. The floors lose the start of the shell, which was never part of the floor that the file's own heading describes. Preparing the argument strings now falls inside the timed span, but that is a matter of microseconds. `peak_bytes` becomes the largest value among the job's processes.

For the outputs I want a check that is cheap enough for every round and says nothing about the program that I cannot justify. Decoding 100 MP ten times would be slow, and Qt may accept a truncated JPEG with just a warning. The formats offer something better: a PNG ends with its IEND chunk, a JPEG with the bytes FF D9, and a PDF has `%%EOF` within its last 1024 bytes. For PNG and JPEG, `QImageReader::size` then reads the dimensions from the header. I do not compare pixels, because that would be a test of the renderer and not of the benchmark.

The gzip file has a useful trailer as well: its last four bytes hold the length of the uncompressed data. For a 6000 x 4000 photo, `djpeg` writes 72,000,000 bytes of pixels plus a 17-byte PPM heading, so the trailer must be at least 72,000,000. An empty input gives 0 there and is refused. At 100 MP the length is about 300 million, still far below the 32-bit limit.

The checks must stay outside the timed work. `bench::alternate` takes a `between` function that runs untimed after each round, which is the right place to check both files and delete them. After the last round the files have to remain, since the benchmarks read their sizes afterwards. I therefore count the rounds, skip the clearing once the count reaches `ROUNDS`, and check one final time after the alternation returns. That is correct whether or not `between` is also called after the last round. Deleting in between also means that each round writes a new file instead of replacing an old one, and this applies to both sides alike.

The sources deserve the same treatment. The results of `QImageWriter::write` are ignored today, and so is a temporary folder that could not be made. A full disk would then surface as a strange failure of the export, or as a benchmark of a shortened picture. `write_picture` stops with the writer's error text, `Files` checks its folder, and `jpeg_photo` refuses a photo that does not decode.

Failures keep the present manner: a line on stderr and exit status 2, now through one helper. `std::exit` does not run the destructor of the local `Files`, so the temporary folder stays behind, just as it does today after a failed run. I accept that, because it leaves the faulty output there to be examined.

The opening benchmark writes no file on either side, so its jobs carry no expected file and rest on the exit statuses. To confirm the change, I would run the PDF benchmark with a `PATH` that lacks `djpeg` and expect the named failure and status 2. I would also replace the export by a program that does nothing and expect "no output". On a complete installation, all the goal lines should appear as before, with the floors shorter by roughly the start of a shell.

@@ -11,6 +11,8 @@
 // - opening a JPEG: a fresh program start with the file up to the first painted picture in
 //   at most 1.15 x a fresh process decoding the same file with libjpeg-turbo into an RGB
 //   buffer (24 and 100 MP).
+// A figure counts only when the work behind it was done: a program that fails, anywhere in a
+// pipeline, and an output file that is missing or cut short end the run with status 2.
 #include "bench_support.h"
 #include "canvas/graphics_view.h"
 #include "io/document_manager.h"
@@ -23,18 +25,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -49,11 +60,83 @@
 struct Run
 {
     double seconds = 0;
-    double peak_bytes = 0; // the child's largest resident size
-};
-
-// Runs the program (through /bin/sh when `shell` is set) and waits for it.
-Run run(const QStringList &args)
+    double peak_bytes = 0; // the largest ru_maxrss among the job's processes
+};
+
+// Ends the program: something the figures rest on went wrong.
+[[noreturn]] void stop_bench(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
+enum class FileKind
+{
+    Png,
+    Jpeg,
+    Pdf,
+    GzippedPixels // what `djpeg | gzip` leaves: a PPM picture, deflated
+};
+
+// The file a job must leave behind, and the size of the picture in it.
+struct ExpectedFile
+{
+    QString path;
+    FileKind kind;
+    QSize picture = {}; // not looked at for a PDF
+};
+
+// Stops unless the file is there and whole: the first and last bytes of its format, and the
+// picture's size as the file itself states it. Reads no more than its two ends and the
+// header, so it can follow every round.
+void check_file(const ExpectedFile &expected)
+{
+    QFile file(expected.path);
+    if (!file.open(QIODevice::ReadOnly))
+        stop_bench(QStringLiteral("no output: %1").arg(expected.path));
+    const QByteArray head = file.read(8);
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    const QByteArray tail = file.readAll();
+    const auto picture_fits = [&] {
+        return QImageReader(expected.path).size() == expected.picture;
+    };
+    bool whole = false;
+    switch (expected.kind) {
+    case FileKind::Png:
+        whole = head.startsWith("\x89PNG\r\n\x1a\n") && tail.endsWith("IEND\xae\x42\x60\x82") &&
+                picture_fits();
+        break;
+    case FileKind::Jpeg:
+        whole = head.startsWith("\xff\xd8") && tail.endsWith("\xff\xd9") && picture_fits();
+        break;
+    case FileKind::Pdf:
+        whole = head.startsWith("%PDF-") && tail.contains("%%EOF");
+        break;
+    case FileKind::GzippedPixels:
+        // The last four bytes give the length before deflating: heading and RGB pixels.
+        if (head.startsWith("\x1f\x8b") && tail.size() >= 4) {
+            const quint32 length =
+              qFromLittleEndian<quint32>(tail.constData() + tail.size() - 4);
+            whole = qint64(length) >=
+                    3 * qint64(expected.picture.width()) * expected.picture.height();
+        }
+        break;
+    }
+    if (!whole)
+        stop_bench(QStringLiteral("not the whole output expected: %1").arg(expected.path));
+}
+
+// One side of a comparison: its programs, each reading what the one before it writes, and
+// the file they leave, if any.
+struct TimedJob
+{
+    std::vector<QStringList> stages;
+    std::optional<ExpectedFile> file;
+    bool redirected = false; // the last program's standard output goes to `file`
+};
+
+// Starts the program with its standard streams as `actions` say; the caller waits for it.
+pid_t start_program(const QStringList &args, const posix_spawn_file_actions_t &actions)
 {
     std::vector<std::string> owned;
     for (const QString &a : args)
@@ -62,28 +145,68 @@
     for (std::string &s : owned)
         argv.push_back(s.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        stop_bench(QStringLiteral("cannot start %1").arg(args.first()));
+    return pid;
+}
+
+// Runs the job's programs side by side and waits for all of them; stops when any failed.
+Run run(const TimedJob &job)
+{
+    const QByteArray out = job.redirected ? QFile::encodeName(job.file->path) : QByteArray();
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
-        std::exit(2);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    std::vector<pid_t> pids;
+    int input = -1; // where the next program reads what the last one started writes
+    for (size_t i = 0; i < job.stages.size(); ++i) {
+        const bool last = i + 1 == job.stages.size();
+        int ends[2] = { -1, -1 };
+        if (!last && pipe2(ends, O_CLOEXEC) != 0)
+            stop_bench(QStringLiteral("cannot make a pipe"));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (input >= 0)
+            posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        if (!last)
+            posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        else if (job.redirected)
+            posix_spawn_file_actions_addopen(
+              &actions, STDOUT_FILENO, out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pids.push_back(start_program(job.stages[i], actions));
+        posix_spawn_file_actions_destroy(&actions);
+        // The reader sees the end of its input only when no write end stays open here.
+        if (input >= 0)
+            close(input);
+        if (!last)
+            close(ends[1]);
+        input = ends[0];
+    }
     Run r;
+    QStringList failed;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        int status = 0;
+        rusage usage{};
+        wait4(pids[i], &status, 0, &usage);
+        r.peak_bytes = std::max(r.peak_bytes, double(usage.ru_maxrss) * 1024.0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failed.append(job.stages[i].join(QLatin1Char(' ')));
+    }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.peak_bytes = double(usage.ru_maxrss) * 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", qPrintable(args.join(QLatin1Char(' '))));
-        std::exit(2);
-    }
+    if (!failed.isEmpty())
+        stop_bench(QStringLiteral("failed: %1").arg(failed.join(QStringLiteral(" | "))));
     return r;
 }
 
-QStringList shell(const QString &command)
-{
-    return { QStringLiteral("/bin/sh"), QStringLiteral("-c"), command };
+// A single program that writes its file, if any, itself.
+TimedJob program(const QStringList &args, const std::optional<ExpectedFile> &file = std::nullopt)
+{
+    return { { args }, file, false };
+}
+
+// Programs joined by pipes, the last one's standard output written to the file.
+TimedJob piped(std::vector<QStringList> stages, const ExpectedFile &file)
+{
+    return { std::move(stages), file, true };
 }
 
 QString orvane()
@@ -91,23 +214,60 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/orvane");
 }
 
-QStringList export_args(const QString &in, const QString &out)
-{
-    return { orvane(), QStringLiteral("--export"), out, in };
-}
-
-// Alternates A and B, ROUNDS times each, a fresh process every time.
-bench::Alternation alternate(const QStringList &a, const QStringList &b)
-{
-    return bench::alternate(
-      ROUNDS, [&] { run(a); }, [&] { run(b); });
+TimedJob export_job(const QString &in, const ExpectedFile &out)
+{
+    return program({ orvane(), QStringLiteral("--export"), out.path, in }, out);
+}
+
+// Alternates A and B, ROUNDS times each, fresh processes every time. After each round, untimed,
+// the files of both are checked and, but for the last round's, removed, so that no round
+// passes on the output of the one before.
+bench::Alternation alternate(const TimedJob &a, const TimedJob &b)
+{
+    const auto check = [&] {
+        for (const TimedJob *job : { &a, &b })
+            if (job->file)
+                check_file(*job->file);
+    };
+    const auto clear = [&] {
+        for (const TimedJob *job : { &a, &b })
+            if (job->file)
+                QFile::remove(job->file->path);
+    };
+    clear();
+    int round = 0;
+    bench::Alternation ab = bench::alternate(
+      ROUNDS,
+      [&] { run(a); },
+      [&] { run(b); },
+      [&] {
+          if (++round < ROUNDS) {
+              check();
+              clear();
+          }
+      });
+    check();
+    return ab;
 }
 
 struct Files
 {
+    Files()
+    {
+        if (!dir.isValid())
+            stop_bench(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 };
+
+// Writes a source picture; stops when it cannot, as both sides would read a broken file.
+void write_picture(QImageWriter &writer, const QImage &image)
+{
+    if (!writer.write(image))
+        stop_bench(
+          QStringLiteral("cannot write %1: %2").arg(writer.fileName(), writer.errorString()));
+}
 
 QString write_jpeg_file(const Files &files, const QString &name, const QImage &image)
 {
@@ -115,7 +275,7 @@
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
     writer.setOptimizedWrite(true);
-    writer.write(image);
+    write_picture(writer, image);
     return path;
 }
 
@@ -124,7 +284,7 @@
     const QString path = files.path(name);
     QImageWriter writer(path, "png");
     writer.setQuality(90); // quick: only the pixels matter here
-    writer.write(image);
+    write_picture(writer, image);
     return path;
 }
 
@@ -142,6 +302,8 @@
                              QStringLiteral("foto%1.jpg").arg(megapixels),
                              bench::photo(Content::Photo, megapixels));
     p.decoded = QImage(p.jpeg).convertToFormat(QImage::Format_RGB888);
+    if (p.decoded.isNull())
+        stop_bench(QStringLiteral("cannot decode %1").arg(p.jpeg));
     return p;
 }
 
@@ -155,13 +317,16 @@
     const Content content = Content(bs.range(0));
     const int megapixels = int(bs.range(1));
     Files files;
-    const QString in =
-      write_png_file(files, QStringLiteral("in.png"), bench::photo(content, megapixels));
+    const QImage &picture = bench::photo(content, megapixels);
+    const QString in = write_png_file(files, QStringLiteral("in.png"), picture);
     const QString ours = files.path(QStringLiteral("ours.png"));
     const QString theirs = files.path(QStringLiteral("convert.png"));
+    const TimedJob exporting = export_job(in, { ours, FileKind::Png, picture.size() });
+    const TimedJob converting = program({ QStringLiteral("convert"), in, theirs },
+                                        ExpectedFile{ theirs, FileKind::Png, picture.size() });
     bench::Alternation ab;
     for (auto _ : bs) {
-        ab = alternate(export_args(in, ours), { QStringLiteral("convert"), in, theirs });
+        ab = alternate(exporting, converting);
         bs.SetIterationTime(ab.median_a());
     }
     const double size = double(file_size(ours)) / double(file_size(theirs));
@@ -197,11 +362,13 @@
     const QString in =
       lossless ? write_png_file(files, QStringLiteral("foto.png"), photo.decoded) : photo.jpeg;
     const QString out = files.path(QStringLiteral("seite.pdf"));
-    const QStringList floor =
-      shell(QStringLiteral("djpeg '%1' | gzip -6 > '%2'").arg(photo.jpeg, files.path("raw.gz")));
+    const TimedJob exporting = export_job(in, { out, FileKind::Pdf });
+    const TimedJob floor = piped(
+      { { QStringLiteral("djpeg"), photo.jpeg }, { QStringLiteral("gzip"), QStringLiteral("-6") } },
+      { files.path(QStringLiteral("raw.gz")), FileKind::GzippedPixels, photo.decoded.size() });
     bench::Alternation ab;
     for (auto _ : bs) {
-        ab = alternate(export_args(in, out), floor);
+        ab = alternate(exporting, floor);
         bs.SetIterationTime(ab.median_a());
     }
     bs.counters["pdf_x_jpeg"] = double(file_size(out)) / double(file_size(photo.jpeg));
@@ -310,7 +477,9 @@
             for (const QVariantMap &m : bench::mixed_markups(photo.decoded.size(), c.markups, 3))
                 state.add_object(create_object(m.value("type").toString(), m));
             DocumentManager manager(state, host, std::make_unique<SaveTo>(out));
+            QFile::remove(out); // the case before wrote to the same path
             const double peak = bench::peak_extra_bytes([&] { manager.save_pdf(); }) / rgb;
+            check_file({ out, FileKind::Pdf });
             bench::report_goal("2 pdf",
                                std::string("peak memory, ") + c.what + ", " +
                                  std::to_string(megapixels) + " MP, one run",
@@ -331,12 +500,17 @@
     const JpegPhoto photo = jpeg_photo(files, megapixels);
     const QString project = project_file(files, photo, markups);
     const QString out = files.path(QStringLiteral("export.jpg"));
-    const QStringList floor =
-      shell(QStringLiteral("djpeg '%1' | cjpeg -quality 95 -optimize > '%2'")
-              .arg(photo.jpeg, files.path("floor.jpg")));
+    const TimedJob exporting = export_job(project, { out, FileKind::Jpeg, photo.decoded.size() });
+    const TimedJob floor =
+      piped({ { QStringLiteral("djpeg"), photo.jpeg },
+              { QStringLiteral("cjpeg"),
+                QStringLiteral("-quality"),
+                QStringLiteral("95"),
+                QStringLiteral("-optimize") } },
+            { files.path(QStringLiteral("floor.jpg")), FileKind::Jpeg, photo.decoded.size() });
     bench::Alternation ab;
     for (auto _ : bs) {
-        ab = alternate(export_args(project, out), floor);
+        ab = alternate(exporting, floor);
         bs.SetIterationTime(ab.median_a());
     }
     bench::report_goal("3 export",
@@ -367,10 +541,13 @@
     tiny.fill(Qt::red);
     const QString in = write_png_file(files, QStringLiteral("klein.png"), tiny);
     const QString out = files.path(QStringLiteral("aus.png"));
+    const QString theirs = files.path(QStringLiteral("c.png"));
+    const TimedJob exporting = export_job(in, { out, FileKind::Png, tiny.size() });
+    const TimedJob converting = program({ QStringLiteral("convert"), in, theirs },
+                                        ExpectedFile{ theirs, FileKind::Png, tiny.size() });
     bench::Alternation ab;
     for (auto _ : bs) {
-        ab =
-          alternate(export_args(in, out), { QStringLiteral("convert"), in, files.path("c.png") });
+        ab = alternate(exporting, converting);
         bs.SetIterationTime(ab.median_a());
     }
     bench::report_goal(
@@ -391,13 +568,15 @@
     {
         QImageWriter writer(path, "jpeg");
         writer.setQuality(92);
-        writer.write(bench::photo(Content::Photo, megapixels));
+        write_picture(writer, bench::photo(Content::Photo, megapixels));
     }
     const QString probe = QCoreApplication::applicationDirPath() + "/orvane_open_probe";
     bench::Alternation ab;
     for (auto _ : bs) {
-        ab = alternate({ probe, path },
-                       { QCoreApplication::applicationDirPath() + "/jpeg_decode_probe", path });
+        // Neither side writes a file: their exit statuses are all there is to check.
+        ab = alternate(
+          program({ probe, path }),
+          program({ QCoreApplication::applicationDirPath() + "/jpeg_decode_probe", path }));
         bs.SetIterationTime(ab.median_a());
     }
     bs.counters["decode_ms"] = ab.median_b() * 1e3;
